Dimming the stickers on a surface goes wrong in two cases. If a sticker is coloured while it is alone on the wall, the next dimming makes its neighbours drop to the dim opacity at once instead of fading. If a dimmed sticker becomes the one to be left out before the wall has been brought back, it stays faded, and no later return to full opacity reaches it. Neighbours that were at full opacity should fade from there when none of them was dimmed before, and the sticker being coloured should always stand at full opacity.

`DimStickers` works with two pieces of state: the list `dimmed_` and one opacity, `dimmedOpacity_`, that all listed stickers are taken to share. `FadeDimmed` copies `dimmedOpacity_` into `from` and writes interpolated values to every layer of every listed sticker. This is right as long as the float really describes the stickers in the list. Both faults come from the list changing while the float, or the stickers that drop out of the list, are left as they were.

The first fault needs only ordinary play. `ColoringSection` dims with the current sticker as `except` and later calls `DimStickers(nullptr, 1, ...)`. Say A is the only sticker and the call is `DimStickers(&A, 0.2, 0.4)`. The loop adds nothing to `dimmed_`, but the fade still runs and moves `dimmedOpacity_` from 1 to 0.2. The return call then meets `opacity >= 1 && dimmed_.empty()` and leaves at once, so `dimmedOpacity_` stays at 0.2.

When B is coloured next, `DimStickers(&B, 0.2, 0.4)` lists A, which is at opacity 1. The present fade starts with `from` equal to 0.2, so the very first step writes 0.2 to A and the remaining steps change nothing. The player sees a cut where a fade is intended. With the new lines, no sticker that was dimmed before is in the new list, so `dimmedOpacity_` goes back to 1 first. At t = 0.25 A is then at 1 + (0.2 - 1) * 0.25 = 0.8, and it reaches 0.2 at the end.

The second fault appears when one dimming follows another before the return to 1 has finished. With A and B on the wall, `DimStickers(&A, 0.2, 0.4)` takes B to 0.2. A following `DimStickers(&B, 0.2, 0.4)` clears `dimmed_` and lists only A. B is the sticker that should stand out, yet it keeps 0.2, and since it is no longer listed, a later call with opacity 1 brings back A alone. The same happens halfway through a return: a B that has come back to 0.6 stays at 0.6.

So the old list has to survive until the new one is built. I swap `dimmed_` into a local `previous`, collect the children as before, and then look at each earlier sticker that still exists. If it is in the new list, it carries the shared opacity over. If it is not, it gets full opacity there and then. In the example, B goes to 1 and A fades from 1, because nothing in the new list was dimmed before.

I compare against the new list rather than only against `except`. That also takes care of a dimmed sticker that has since been moved to another parent, which would otherwise drop out of the list with its low opacity in the same way. A destroyed sticker reads as none through its `Ref` and is skipped. A list of nothing but destroyed stickers therefore also counts as nothing carried over, and the next fade starts at 1.

Resetting `dimmedOpacity_` in the early return would be a smaller change, but it would cure only the first fault, and only when the return call comes at all. Deciding at the start of each dimming covers both, because that is where the meaning of the shared float can change. When at least one sticker is carried over I leave the float alone, so a dimming that interrupts a return still continues from 0.6 for those stickers, as the comment about overlapping fades promises.

The sticker that leaves the list goes to 1 without a fade. `FadeDimmed` has one target for the whole list, and a second routine beside it would need its own handle to be stopped by the next call. A related limit stays as it is: a sticker that joins while others are carried over takes their shared opacity from the first step. Giving each sticker its own start would leave `dimmedOpacity_` without a purpose, although it is declared in the class's header, and that is a larger change than these two faults call for.

Setting one sticker to an opacity is now needed in two places, so the loop over renderers and layers moves out of the lambda into a local function, `SetOpacity`. It does the same work: inactive renderers are included, and each layer is written through `GetMaterial`, which gives the renderer its own instance. The lambda keeps the interpolation and the check for destroyed stickers. The comments on choosing the targets and on keeping them listed need to say what the list is now used for.

Tests should pin down both sequences. One dims a surface with a single sticker, brings it back, adds a second, dims again, and expects the first sticker to be strictly between 1 and 0.2 partway through. The other dims around A and then around B, expects B at 1 straight away and A at 0.2 after the fade, and finally expects both at 1 after the return. Searching the new list for each earlier sticker is quadratic, which should not matter for the number of stickers a wall really holds.

@@ -86,6 +86,19 @@
   state.stickerLocalPositions.emplace_back(p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>());
   state.stickerLocalRotations.push_back(glm::normalize(rotation));
   return true;
+}
+
+// Every layer of every renderer under the sticker, inactive ones too. GetMaterial gives the
+// renderer's own instance, so nothing else drawn with the same material changes.
+void SetOpacity(const Engine::GameObject& sticker, float opacity) {
+  for (Engine::MeshRenderer* renderer : sticker.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+    for (int layer = 0; layer < renderer->materialCount(); ++layer) {
+      const std::shared_ptr<Engine::Material> material = renderer->GetMaterial(layer);
+      Engine::Color color = material->color();
+      color.a = opacity;
+      material->SetColor(color);
+    }
+  }
 }
 
 }  // namespace
@@ -300,16 +313,32 @@
   Save();
 }
 
-// Dimming picks its targets anew from the current children, while restoring uses the set picked by
-// the last dimming and ignores `except`.
+// Dimming picks its targets anew from the current children and brings back at once those of the
+// last dimming that are no longer among them. Restoring uses the set picked by the last dimming and
+// ignores `except`.
 void StickingSurface::DimStickers(const Engine::GameObject* except, float opacity, float seconds) {
   if (opacity >= 1 && dimmed_.empty()) return;  // none is dimmed
   if (opacity < 1) {
-    dimmed_.clear();
+    std::vector<Engine::Ref<Engine::GameObject>> previous;
+    previous.swap(dimmed_);
     for (int i = 0; i < transform().childCount(); ++i) {
       Engine::GameObject& child = transform().GetChild(i)->gameObject();
       if (&child != except) dimmed_.emplace_back(&child);
     }
+    bool carriedOver = false;
+    for (const auto& sticker : previous) {
+      if (!sticker) continue;
+      if (std::find(dimmed_.begin(), dimmed_.end(), sticker) != dimmed_.end()) {
+        carriedOver = true;
+      } else {
+        // Dimmed until now and left out from here on, as `except` is when the colouring moves to
+        // it. No later fade would reach it, so it gets its full opacity here.
+        SetOpacity(*sticker, 1);
+      }
+    }
+    // dimmedOpacity_ tells of stickers dimmed before. With none of them among the targets, as after
+    // a dimming that found no neighbour, the targets are at full opacity and fade from there.
+    if (!carriedOver) dimmedOpacity_ = 1;
   }
   // Two fades running together would both write the same opacities. The stopped one leaves its
   // last value in dimmedOpacity_, and the next starts from there: halted at 0.6, a return to 1
@@ -328,15 +357,7 @@
     dimmedOpacity_ = from + (opacity - from) * t;
     for (const auto& sticker : dimmed_) {
       // A sticker may have been destroyed since it was dimmed.
-      if (!sticker) continue;
-      for (Engine::MeshRenderer* renderer : sticker->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-        for (int layer = 0; layer < renderer->materialCount(); ++layer) {
-          const std::shared_ptr<Engine::Material> material = renderer->GetMaterial(layer);
-          Engine::Color color = material->color();
-          color.a = dimmedOpacity_;
-          material->SetColor(color);
-        }
-      }
+      if (sticker) SetOpacity(*sticker, dimmedOpacity_);
     }
   };
   // Built into a local first: a callback made inside the co_await expression would be destroyed twice.
@@ -344,6 +365,7 @@
       KeloUtilities::CompactCouroutines::CompactRoutine(0, seconds, apply, {}, [apply] { apply(1); });
   co_await std::move(fade);
   // The targets are dropped only once the return to full opacity has finished. If a fade back is
-  // interrupted they stay listed, so a further call can still restore them.
+  // interrupted they stay listed, so a further call can still restore them, and a new dimming knows
+  // which stickers are not at full opacity.
   if (opacity >= 1) dimmed_.clear();
 }
